The drag source fixture stands in for a file manager, but it offers only the copy action. File managers commonly offer copy, move and link together, so no scenario can check which action the chats window picks when it has a choice. Please let the caller say which of these actions to offer, through an optional fourth argument ACTIONS, a comma-separated list such as `copy,move`. Without it, only copy is offered. An empty list or unknown name should fail with status 2 and a message. An accepted move or link should be printed by name instead of as "other".

The source is set up with one fixed action: `gtk_drag_source_set` receives `GDK_ACTION_COPY` as its last argument. The argument check accepts exactly FILE_URI, X and Y, because it requires `argc` to be 4. A scenario therefore has no means of offering anything but copy. This leaves a gap, since a drop target that would wrongly take a file as a move looks correct when move is never on offer.

The printed steps have the matching limitation. `on_action_changed` prints "copy" for `GDK_ACTION_COPY`, "none" for zero and "other" for any remaining value. As soon as move and link can be offered, "other" is too vague, because a test that sees "action other" cannot tell which of the two the target chose. The offer and the report have to change together, or the new argument would be of little use.

I put the three names and their GDK values in one small table and use it in both directions. `parse_actions` turns names from the command line into a mask, and `action_name` turns the action reported by GDK back into a name. The words a scenario passes in are then the same words it reads back. Extending the nested conditional in the `printf` and writing a separate chain of comparisons for parsing would also work, but the two lists could drift apart.

The argument goes last and is optional. A start with three arguments still passes the check and still offers `GDK_ACTION_COPY`, so the existing native-drop scenario probably needs no change. I considered always offering all three actions, which is closer to a file manager, but that would alter what the present scenario exercises without anyone asking for it. A list also allows a source that offers move alone, which is useful for checking a target that wants only copies.

Take FILE_URI, 10, 10 and `copy,move` as the arguments. At present `argc` is 5, so the program prints the usage line and returns 2. With the new lines, `parse_actions` combines `GDK_ACTION_COPY`, which is 2, with `GDK_ACTION_MOVE`, which is 4, and 6 reaches `gtk_drag_source_set`. If the target then answers with move, the handler prints "action move", where the present expression gives "action other" for the same value.

Bad input needs care, because an offer of no actions would look like a target that refuses the file. `g_strsplit` returns an empty vector for an empty string, so the mask stays 0. For `copy,` it returns an empty second name, which matches no table entry, and `copy,mvoe` fails in the same way. `parse_actions` returns 0 in all these cases, and `main` prints the rejected list to stderr and returns 2, the status already used for wrong usage. Spaces are not trimmed, so `copy, move` is rejected too. A repeated name is harmless, because it sets the same bit again.

Offering move does not make these lines remove the dragged file. They only widen the mask given to GTK and name the answer. "other" stays for values outside the table, such as `GDK_ACTION_ASK`, and zero still prints "none". The comment at the top describes both the arguments and the printed steps, so it has to mention ACTIONS, its default and the two additional names.

A test should first pin down that a start with three arguments still yields "action copy" over a target that accepts copies. The more valuable case passes `copy,move,link` and expects the chats window to settle on copy, although whether it does so today still has to be checked. A start with `move` alone would show how the window treats a source that does not allow copying. For the argument itself, an unknown name and an empty string should each end with status 2 before "ready" is printed, since the check comes before the window is created.

@@ -1,13 +1,50 @@
 /* A stand-in for a file manager: one small window that offers a file as "text/uri-list" when
  * dragged. The chats native-drop scenario drives it with xdotool under Xvfb. Usage:
- *   chats-drag-source FILE_URI X Y
- * Prints "ready" once the window is on screen, then each drag step ("action copy" once the window
- * under the pointer accepts the file, "action none" when it refuses), and exits when the drag ends. */
+ *   chats-drag-source FILE_URI X Y [ACTIONS]
+ * ACTIONS is a comma-separated list of the drag actions to offer, out of copy, move and link; without
+ * it only copy is offered. Prints "ready" once the window is on screen, then each drag step ("action
+ * copy", "action move" or "action link" once the window under the pointer accepts the file that way,
+ * "action none" when it refuses), and exits when the drag ends. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static const char *file_uri = NULL;
+
+static const struct {
+  const char *name;
+  GdkDragAction action;
+} drag_actions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+static const char *action_name(GdkDragAction action) {
+  for (gsize i = 0; i < G_N_ELEMENTS(drag_actions); i++) {
+    if (drag_actions[i].action == action) return drag_actions[i].name;
+  }
+  return action ? "other" : "none";
+}
+
+/* Returns 0 when the list is empty or holds an unknown name. */
+static GdkDragAction parse_actions(const char *list) {
+  int actions = 0;
+  gchar **names = g_strsplit(list, ",", -1);
+  for (gchar **name = names; *name; name++) {
+    int action = 0;
+    for (gsize i = 0; i < G_N_ELEMENTS(drag_actions); i++) {
+      if (g_strcmp0(*name, drag_actions[i].name) == 0) action = drag_actions[i].action;
+    }
+    if (!action) {
+      actions = 0;
+      break;
+    }
+    actions |= action;
+  }
+  g_strfreev(names);
+  return (GdkDragAction)actions;
+}
 
 static void on_drag_data_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data, guint info,
                              guint time, gpointer user_data) {
@@ -25,7 +62,7 @@
 static void on_action_changed(GdkDragContext *context, GdkDragAction action, gpointer user_data) {
   (void)context;
   (void)user_data;
-  printf("action %s\n", action == GDK_ACTION_COPY ? "copy" : action ? "other" : "none");
+  printf("action %s\n", action_name(action));
   fflush(stdout);
 }
 
@@ -57,8 +94,13 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s FILE_URI X Y\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s FILE_URI X Y [ACTIONS]\n", argv[0]);
+    return 2;
+  }
+  GdkDragAction actions = argc == 5 ? parse_actions(argv[4]) : GDK_ACTION_COPY;
+  if (!actions) {
+    fprintf(stderr, "bad ACTIONS \"%s\": expected a list of copy, move, link\n", argv[4]);
     return 2;
   }
   file_uri = argv[1];
@@ -69,7 +111,7 @@
   GtkWidget *box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target = {(gchar *)"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
